A disabled trackbar looks the same as one that works. Its tics are drawn in the normal text colour, its thumb is raised, its channel is sunken, and it can even show the focus rectangle, so a user only learns that it is off by trying to move it. A disabled trackbar should be recognisable at a glance: greyed tics, a flat channel and thumb, and no focus rectangle. The look should follow when the control is enabled or disabled while on screen. Enabled trackbars and the custom draw stages offered to the parent should stay as they are.

Apart from the CDIS_DISABLED flag that CustomDraw passes to the parent, the drawing code pays no attention to whether the window is enabled. Each tic is filled with COLOR_BTNTEXT, the channel is a sunken edge, and the thumb is a raised edge. The focus rectangle depends on focused_ alone. None of these conditions involves the enabled state, so a disabled slider comes out pixel for pixel like a working one.

That matters more for a slider than for most controls, because it has no label of its own that could turn grey. The raised thumb is the part that says "drag me", and on a disabled control that message is wrong. The user presses, nothing happens, and nothing on the screen explains why.

There is a second half to the problem. WM_ENABLE has no case of its own in Handle, so it ends in the default branch and goes to DefWindowProcW. That function probably does not invalidate the window. If Paint alone learned about the disabled state, a control that is switched off while visible could keep its old look until something else caused a repaint. So I need both a different drawing and a repaint at the right moment.

For the state itself I ask IsWindowEnabled once in Paint, next to the place where style is read, and keep the answer in a local. The alternative is a member that WM_ENABLE sets, in the way focused_ is kept. I prefer the query, because a control created with WS_DISABLED may never receive WM_ENABLE, and a member with a fixed starting value would then be wrong from the first paint. The window already holds the truth, so a copy can only drift away from it.

The look needs a choice for each part. For tics, COLOR_GRAYTEXT is the obvious counterpart of COLOR_BTNTEXT, but a one pixel grey line on a grey background is faint. I put a COLOR_BTNHIGHLIGHT line directly beside it, which gives the engraved look familiar from disabled text. For the channel and thumb I drop the light and dark sides altogether and draw a plain COLOR_BTNFACE area with a one pixel COLOR_BTNSHADOW outline. The part then seems neither raised nor sunken.

The thumb still needs its fill. It lies on top of the channel, and an outline alone would let the channel show through the middle. The enabled drawing avoids that with BF_MIDDLE, and the flat version does it with FillRect before FrameRect. Both parts can share one small helper, since their disabled look differs only in the rectangle.

A concrete tic shows the difference. Take a horizontal channel that starts at x 8, a range of 0 to 100 and a span of 173. For v equal to 50, at is 86 plus 5, which is 91, so the tic occupies the single column at x 99. Today that column is filled with COLOR_BTNTEXT whether the control is enabled or not. With the new drawing an enabled control still gets exactly that, while a disabled one gets COLOR_GRAYTEXT at x 99 and COLOR_BTNHIGHLIGHT at x 100.

The direction of that light line deserves care. An offset of one pixel both right and down would push it past the four pixel depth of a tic, and so outside the rectangle that the parent is offered for TBCD_TICS. I therefore shift it along the channel only: to the right of a horizontal tic and below a vertical one. The last tic is safe too. At max_ the value of at is span plus 5, the light line falls on span plus 6, and the channel is span plus 11 long.

Dense tics are the other case to think through. With a range of 0 to 1000, a step of 1 and the same span, several values share a pixel and the following group sits on the very next one. The light line of one tic is then where the next tic belongs. The loop runs upwards from min_, so the later grey tic is painted over the earlier light line. The result is a solid grey band with one light line at its end, and no tic is lost.

The thumb has one more state, the COLOR_3DLIGHT fill while dragging_ is set. A program might disable the control in the middle of a drag, for instance from its scroll handler. The disabled look has to win there, so the thumb helper tests enabled first and returns before it considers dragging. For an 11 by 21 pixel thumb that means a shadow outline around a 9 by 19 face, with or without a drag. I leave the drag itself alone, because this is a change of appearance and the scroll codes a parent receives should not shift with it.

The focus rectangle gets the extra condition that the control is enabled. I do not clear focused_ in WM_ENABLE, because a disabled window can probably still hold the focus. Clearing the flag would leave the rectangle missing when the control is enabled again without a new WM_SETFOCUS. Testing both values at drawing time brings it back by itself.

Custom draw must not notice any of this. The new drawing sits inside the same part calls, with the same TBCD_ values and the same rectangles, so a parent that skips the default drawing of the thumb still does so for a disabled control. The helpers take their rectangle by value where DrawEdge may shrink it, which keeps BF_ADJUST from affecting what the post-paint stage reports.

I make the helpers free functions in the unnamed namespace beside the size constants. They need only a device context, a rectangle and a flag or two, nothing from the object, so the class declaration stays untouched. Everything they use that is new here, namely FrameRect and the colour indexes, is already declared by the platform's GDI and window headers. The WM_ENABLE case invalidates the whole client area for both values of wParam, since every part can change its look, and returns 0.

Tests should paint into a memory DC through the wParam of WM_PAINT and read pixels back. On an enabled control the tic column should have the COLOR_BTNTEXT colour. On a disabled one it should have COLOR_GRAYTEXT with the highlight colour beside it, and the border of the thumb should be COLOR_BTNSHADOW on all four sides. A focused control that is disabled should show no focus rectangle, and should show it again once enabled. Finally, toggling EnableWindow on a visible, fully painted control should leave it with an update region, and a vertical trackbar should have its light line below the tic.

@@ -5,7 +5,8 @@
  * ranges set by message change the same fields but send no scroll code. Channel is the base of all
  * geometry: Thumb, PosFromPoint and the tics work from it, and it is computed from the current
  * client size each time. Paint lets the parent step in before and after the parts through
- * CustomDraw.
+ * CustomDraw. A disabled control draws the same parts greyed and flat and leaves out the focus
+ * rectangle; WM_ENABLE repaints it when that state changes.
  */
 #include "TrackBarControl.h"
 
@@ -21,6 +22,46 @@
 constexpr int kThumbLength = 11;  // along the channel
 constexpr int kThumbBreadth = 21;
 constexpr int kChannelInset = 8;
+
+// The channel or the thumb of a disabled control: a plain face with a one pixel outline. All four
+// sides have the same colour, so the part looks neither raised nor sunken and does not invite a
+// press. The fill is needed for the thumb, which lies on top of the channel and would otherwise
+// let it show through.
+void DrawDisabledPart(HDC dc, const RECT& rc) {
+  FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+  FrameRect(dc, &rc, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
+void DrawTrackChannel(HDC dc, RECT rc, bool enabled) {
+  if (!enabled) {
+    DrawDisabledPart(dc, rc);
+    return;
+  }
+  DrawEdge(dc, &rc, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
+}
+
+void DrawTrackThumb(HDC dc, RECT rc, bool enabled, bool dragging) {
+  // Tested before the drag, so a control disabled while its thumb is held looks disabled at once.
+  if (!enabled) {
+    DrawDisabledPart(dc, rc);
+    return;
+  }
+  // BF_ADJUST shrinks rc to the inside of the raised edge, so the lighter fill during a drag
+  // leaves the edge visible.
+  DrawEdge(dc, &rc, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+  if (dragging) FillRect(dc, &rc, GetSysColorBrush(COLOR_3DLIGHT));
+}
+
+void DrawTrackTic(HDC dc, const RECT& tic, bool vertical, bool enabled) {
+  FillRect(dc, &tic, GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  if (enabled) return;
+  // A light line next to the grey one makes the tic look engraved. It is shifted along the channel
+  // only, which keeps it inside the strip that the parent was told about. Tics are drawn in rising
+  // order, so where they touch, the next tic covers the light line and not the other way round.
+  const RECT light = vertical ? RECT{tic.left, tic.bottom, tic.right, tic.bottom + 1}
+                              : RECT{tic.right, tic.top, tic.right + 1, tic.bottom};
+  FillRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+}
 }  // namespace
 
 void TrackBarControl::Register() {
@@ -250,6 +291,11 @@
       if (!wParam) EndPaint(hwnd_, &ps);
       return 0;
     }
+    case WM_ENABLE:
+      // Every part can look different in the other state. Paint asks the window for the state
+      // itself, so there is nothing to remember here.
+      InvalidateRect(hwnd_, nullptr, TRUE);
+      return 0;
     default:
       return DefWindowProcW(hwnd_, msg, wParam, lParam);
   }
@@ -283,6 +329,9 @@
   // that.
   const bool items = whole & CDRF_NOTIFYITEMDRAW;
   const DWORD style = GetWindowLongW(hwnd_, GWL_STYLE);
+  // Asked on each paint and not kept in a member, since a control created with WS_DISABLED may
+  // never get a WM_ENABLE that would set one.
+  const bool enabled = IsWindowEnabled(hwnd_);
   // Wraps one part: ask the parent, draw unless told to skip, then notify again if asked. The
   // rectangle goes to the draw step by value, so the post-paint stage still gets the full one
   // after the thumb has shrunk its copy.
@@ -308,20 +357,17 @@
         const int at = static_cast<int>(static_cast<long long>(v - min_) * span / (max_ - min_)) + kThumbLength / 2;
         RECT tic = Vertical() ? RECT{r.left, channel.top + at, r.left + 4, channel.top + at + 1}
                               : RECT{channel.left + at, r.top, channel.left + at + 1, r.top + 4};
-        FillRect(dc, &tic, GetSysColorBrush(COLOR_BTNTEXT));
+        DrawTrackTic(dc, tic, Vertical(), enabled);
         if (max_ - min_ == 0) break;
       }
     });
   }
-  part(TBCD_CHANNEL, channel, [&](RECT r) { DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_MIDDLE); });
+  part(TBCD_CHANNEL, channel, [&](RECT r) { DrawTrackChannel(dc, r, enabled); });
   if (!(style & TBS_NOTHUMB))
-    part(TBCD_THUMB, thumb, [&](RECT r) {
-      // BF_ADJUST shrinks r to the inside of the raised edge, so the lighter fill during a drag
-      // leaves the edge visible.
-      DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
-      if (dragging_) FillRect(dc, &r, GetSysColorBrush(COLOR_3DLIGHT));
-    });
-  if (focused_) {
+    part(TBCD_THUMB, thumb, [&](RECT r) { DrawTrackThumb(dc, r, enabled, dragging_); });
+  // focused_ keeps its value while the control is disabled, so the rectangle comes back by itself
+  // when the control is enabled again and still has the focus.
+  if (focused_ && enabled) {
     RECT focus = client;
     DrawFocusRect(dc, &focus);
   }
